Stopping a child copy of kavrik ends it with SIGKILL straight away, both on an explicit kill and when a running child is dropped. The child gets no chance to finish its log or stop what it started itself. Please have a running child's process group receive SIGTERM first, and give the child up to two seconds to end before the group is killed as today. A child that ends sooner should not be waited for any longer, and an end-of-run kill must still reach it during that time. If it exits by itself, the kill should record its own exit code instead of -9.

Today there are two ways to stop a running child, and both are abrupt. `kill_and_reap` closes the stdin pipe, takes the group out of the running groups and calls `child_.kill_and_wait()`, which sends SIGKILL and collects the child. The destructor takes the group out as well and leaves the killing to the `ChildProcess` destructor, which also uses SIGKILL. Neither path sends a signal that the child could handle.

That matters because the child is a copy of kavrik, and it probably starts shell commands and servers of its own. Children on this process layer usually lead their own groups, so a SIGKILL to the copy's group does not reach them. Only the copy knows about them, and SIGKILL gives it no time to act. Whether the copy handles SIGTERM in the mode used for dispatch still has to be checked. If it does not, the default action ends it at once and little changes.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait for the child, then the existing SIGKILL for whatever is left. I put the first step into one private helper, `ask_to_end`, and call it from both `kill_and_reap` and the destructor, so that dropping a child is as considerate as killing it. The second step stays exactly where it is, so a child that ignores SIGTERM is still ended.

The obvious tool for the wait is `ChildProcess::wait_until`, but it collects the child when it ends. The class relies on the group id being taken out of the running groups while the child is still a zombie, because its pid cannot be reused then. If `wait_until` collected the child while the group was still registered, an end-of-run kill could hit a stranger with the same number. Unregistering before the wait would avoid that, but a second Ctrl-C would then miss the child for the whole two seconds.

So the wait has to observe the child without collecting it. `poll_exit` already does this with `waitid` and `WNOWAIT`, and I move that check into `still_running`, which both places use. Its condition is the same as before: a return code of 0 with `si_pid` equal to 0 means the child runs, and anything else, including an error, means it does not. `poll_exit` therefore gives the same answers as now.

Between checks, the helper sleeps in `poll` on `child_.exit_fd()`, which turns readable when the child ends, so a cooperative child is not held up by a fixed interval. On a kernel without pidfds that descriptor is -1. `poll` skips negative descriptors and then only sleeps, so one call serves both cases, and I limit the pause to 10 milliseconds there. An interrupted `poll` just leads back to the `waitid` check and a freshly computed remaining time. I round that remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

The order in `kill_and_reap` becomes: ask, wait, unregister, kill and collect. While the wait lasts, the group is still registered, so a kill of the registered groups from another thread ends the child with SIGKILL and the wait finishes early. Once the wait is over, the child is either running or an uncollected zombie, so its group id is still its own when the final SIGKILL goes out. The destructor follows the same order, with the `ChildProcess` destructor doing the last step.

The helper checks `still_running` before it sends anything. If the child has already ended, there is nobody to ask, and the remaining group members get SIGKILL as they do now. The check also covers the destructor after `poll_exit` has answered -1: there `status()` may be empty although the child can no longer be asked about, and I do not want to send SIGTERM to a pid that may be gone. A child paused by a stop signal would not act on SIGTERM until it is continued, so I send SIGCONT right after it. Otherwise such a child would always use up the full two seconds.

Three examples show the effect. A child that handles SIGTERM by writing a last line and exiting with 7 after 100 milliseconds gets no chance to do so today, and `exit_code_of` yields -9. With the new order the line reaches the log, the wait ends after about 100 milliseconds and the result is 7. A plain `sleep 600` gives -9 both times, because SIGTERM also counts as an end by signal. A child that ignores SIGTERM gives -9 today almost at once, and -9 after about two seconds with the grace period.

The changed exit code is the one result that a caller can notice apart from the delay. It fits the interface, which says that `kill_and_reap` returns the code as `poll_exit` would, and `poll_exit` reports a real exit code for a child that exits. Forcing -9 would hide that the child shut down in order. The dispatcher calls `child.kill()` in its child run, and it still has to be checked that nothing after that call insists on -9.

The cost is time. Stopping several stubborn children one after another takes up to two seconds for each of them, and the destructor can now block for as long. Two seconds seems enough to flush a log and kill a few groups, and short enough for someone who is cancelling a run. The wait concerns only the child itself: once it has ended, slower members of its group are killed without further delay.

Tests should pin down a shell child that traps SIGTERM, writes to the log and exits with its own code, checking both the log text and the code after `kill()`. They should first wait until the trap is in place, or the signal may arrive too early. A second case should ignore SIGTERM and expect -9 after the grace period, and a third should drop a trapping child and find its last line in the log.

@@ -1,12 +1,15 @@
 #include "kavrik_conversation/process/child_hooks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,11 @@
 namespace {
 constexpr double kLongestSleepSeconds = 24.0 * 60 * 60;
 constexpr int kEndedBySignal = -9;
+// How long a child may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a stopping child when the kernel has no
+// pidfds to wake us.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 int exit_code_of(const std::optional<ExitStatus>& status) {
   if (!status) return -1;
@@ -28,6 +36,10 @@
 // taken out while the child is still a zombie (its pid cannot be reused
 // then), so a kill of the registered groups never reaches a stranger that
 // was given the same number later.
+//
+// A running child is stopped in two steps, by a kill and by a drop alike:
+// its group gets SIGTERM and the child up to kStopGrace to end by itself,
+// then whatever is left of the group gets SIGKILL.
 class SystemSubagentProcess final : public SubagentProcess {
  public:
   explicit SystemSubagentProcess(ChildProcess child) : child_(std::move(child)) {
@@ -35,8 +47,10 @@
   }
   ~SystemSubagentProcess() override {
     if (child_.status()) return;
+    ask_to_end();
     unregister_running_group(child_.pid());
-    // ChildProcess kills and reaps a child still running when dropped.
+    // ChildProcess, when dropped, kills what is left of the group and reaps
+    // the child.
   }
   SystemSubagentProcess(const SystemSubagentProcess&) = delete;
   SystemSubagentProcess& operator=(const SystemSubagentProcess&) = delete;
@@ -44,10 +58,7 @@
   pid_t id() const override { return child_.pid(); }
 
   std::optional<int> poll_exit() override {
-    siginfo_t info{};
-    const int rc =
-        ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == 0) return std::nullopt;
+    if (still_running()) return std::nullopt;
     unregister_running_group(child_.pid());
     auto status = child_.try_wait();
     if (!status) return -1;
@@ -57,13 +68,50 @@
 
   int kill_and_reap() override {
     child_.stdin_pipe().reset();
-    // The child is not reaped before the wait below, so its group id is
-    // still its own when the kill goes out.
+    ask_to_end();
+    // The child is not reaped before kill_and_wait() below, even when it has
+    // ended by itself, so its group id is still its own when the kill goes
+    // out.
     unregister_running_group(child_.pid());
     return exit_code_of(child_.kill_and_wait());
   }
 
  private:
+  // Looks at the child without collecting it. False also when it cannot be
+  // asked about.
+  bool still_running() const {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  // Sends SIGTERM to a running child's group and gives the child kStopGrace
+  // to end. It is left uncollected and its group registered, so a kill of
+  // the registered groups still reaches it and cuts the wait short.
+  void ask_to_end() {
+    if (!still_running() || !child_.signal_group(SIGTERM)) return;
+    // A paused child acts on SIGTERM only once it is continued.
+    child_.signal_group(SIGCONT);
+    await_end(std::chrono::steady_clock::now() + kStopGrace);
+  }
+
+  // Blocks until the child has ended or the deadline has passed; does not
+  // collect it, unlike ChildProcess::wait_until().
+  void await_end(std::chrono::steady_clock::time_point deadline) const {
+    while (still_running()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ended{};
+      ended.fd = child_.exit_fd();
+      ended.events = POLLIN;
+      // poll skips a negative descriptor (no pidfds) and then only sleeps.
+      const auto pause = ended.fd < 0 ? std::min(left, kStopPoll) : left;
+      ::poll(&ended, 1, static_cast<int>(pause.count()));
+    }
+  }
+
   ChildProcess child_;
 };
 
